What storage knows about a player class is spread over separate lists in the class manager: the order of the joined loadouts text, the ClassID numbering in both directions, and the authored default. Recon and Support swap places between the order and the numbering, so the lists are easy to confuse. A class left out of one of them is saved as Assault or not saved at all, without a build error.

Bring these facts together in one place per class, and make the build fail when a class lacks them. Stored texts, keys, ids and results must stay exactly as they are.

The class manager answers three questions about a class from separate hand-written lists. kStoredOrder says where the class stands in the joined loadouts text, ClassIdOf and ClassFromId say which number stands for it under ClassID, and DefaultLoadout says which authored record it starts from. The two id functions are mirror images that have to be changed together, so the same four classes are spelled out four times in these places.

The lists do not agree on order, and they must not. kStoredOrder is Assault, Engineer, Recon, Support, while the ClassID numbering gives Support 2 and Recon 3. The comment above ClassIdOf warns that one cannot stand in for the other and that ClassFromId has to change with it. A rule that lives only in a comment is one the compiler does not enforce.

The consequence shows when I imagine a fifth member of PlayerClass. If ClassIdOf gets no case for it, the function falls through to its final return 0, so the choice is stored as Assault's number. At best the compiler warns about the unhandled enumerator. ClassFromId switches on an int, so there no warning is possible. It answers std::nullopt, and GetID then leaves m_Class as it was.

kStoredOrder is the quietest of them. Its size is written as 4 and it has four entries, so it stays well formed whatever happens to the enumeration. SaveClass, AllLoadoutsText, DeleteKeys and both read loops in GetID walk it, so a class missing from it is neither saved nor loaded nor deleted, and nothing reports that.

I therefore want one row per class that holds the class, its ClassID number and a pointer to member for its authored default. The position of the row is the position in the joined text. Recon's row then reads as third with id 3 and Support's as fourth with id 2, and the mismatch is visible side by side instead of being spread over two functions. The default fields are public members of qn_ClassManager, so a constexpr table at namespace scope can point at them.

An alternative is to keep the switches and add a test that compares them. That finds a mistake only when the test runs and only for the cases somebody wrote, and the duplication stays. Another is to renumber so that the position and the id coincide, which would be tidier, but saved ClassID values and the accounts' joined texts already rely on both orders. Neither the ids nor the row order may move, and the comment on the row type should say so.

The working copies are the one per-class fact I leave out. The header keeps them as private optionals, so a table in the anonymous namespace cannot name them. A second table inside a member function would have to match the first by position, which is the very kind of coupling I am trying to remove.

Two small lookups serve the table: RowOf by class and RowOfId by number. Both return null when nothing matches, and each caller turns that into the answer it gives today. DefaultLoadout returns nullptr, ClassIdOf returns 0 and ClassFromId returns std::nullopt. The tests pass static_cast<PlayerClass>(9) to isEquiped, so values outside the enumeration are a case this class is expected to tolerate, and the lookups have to handle them too.

Because the table and the lookups are constexpr, the completeness rule can be a static_assert. It walks EnumInfo<PlayerClass>::members, requires a row for each member, and requires RowOfId to lead from the row's id back to the same row. The last condition rejects two classes that share an id, since the lookup would stop at the first of them. Comparing the number of rows with the number of members excludes a class listed twice. The check depends on the enumeration's name table, so a new class has to be entered there first. That is already needed for names and JSON.

The ids make a good worked example. Today ClassIdOf(PlayerClass::Recon) reaches its case and returns 3, and ClassFromId(2) returns Support. With the table, RowOf finds Recon's row and gives its id 3, while RowOfId(2) passes over ids 0, 1 and 3 and stops at Support. For the number 9 the switch takes its default branch and returns std::nullopt. The lookup finds no row and ClassFromId returns the same.

For the joined text, take "0&1&2&3,4&1&2&3,5&1&2&3,6&1&2&3". At present index 2 of kStoredOrder is Recon, so Recon reads "5&1&2&3" and Support reads "6&1&2&3". In the table the third row is Recon and the fourth is Support, so the indices passed to ReadInto are the same and so are the results. Had I sorted the rows by id, these two loadouts would silently change places. That is why the order deserves its own comment.

AllLoadoutsText and SaveClass also repeat an expression: the working copy if there is one, else the default, turned into text. Both walk the same classes, and the local keys and the account text should never differ in what they hold for a class. I move that choice into one helper that takes the manager and a row, and both loops use it. The remark about missing copies keeping the text at four entries moves with it, because that is where the guarantee now comes from.

StoredPlayerClass stays as it is. It reads a different key, which holds the enumeration's own integer and not the ClassID number. Feeding it through the new id lookup would be a bug, because integer 1 is Recon in the enumeration while id 1 is Engineer. The header and the callers need no change either, since every public signature remains. The customise screen still stores ClassIdOf(playerClass) under kClassIDKey and gets the same numbers.

The static_assert covers completeness but not the particular values, because a table with two ids exchanged is still consistent. A test should therefore pin the literal facts: ids 0, 1, 2 and 3 for Assault, Engineer, Support and Recon, the way back for each, and std::nullopt for 4 and -1. It should also give the four classes different loadouts, check that AllLoadoutsText joins them as Assault, Engineer, Recon, Support, and check that reading that text back from an account returns each loadout to its own class.

@@ -27,9 +27,53 @@
 
 DeviceStatic<std::shared_ptr<qn_ClassManager>> gClassManager;
 
-// The order of the all-loadouts text and of the local reads.
-constexpr std::array<PlayerClass, 4> kStoredOrder = {PlayerClass::Assault, PlayerClass::Engineer, PlayerClass::Recon,
-                                                     PlayerClass::Support};
+// What storage fixes about one class. Saved ClassID values and the accounts' joined texts rely on
+// the ids and on the row order, so a new class goes at the end and no row is moved or renumbered.
+struct ClassRow {
+  PlayerClass value;
+  int id;                                            // the number kept under kClassIDKey
+  qn_PlayerClassLoadout qn_ClassManager::*authored;  // the default loadout
+};
+
+// The row order is the order of the all-loadouts text and of the local reads. The ids are a
+// separate numbering: Recon comes before Support here but has the higher id.
+constexpr std::array<ClassRow, 4> kClassRows = {{
+    {PlayerClass::Assault, 0, &qn_ClassManager::DefaultAssaultClass},
+    {PlayerClass::Engineer, 1, &qn_ClassManager::DefaultEngineerClass},
+    {PlayerClass::Recon, 3, &qn_ClassManager::DefaultReconClass},
+    {PlayerClass::Support, 2, &qn_ClassManager::DefaultSupportClass},
+}};
+
+// Null for a value outside the enum.
+constexpr const ClassRow* RowOf(PlayerClass c) {
+  for (const ClassRow& row : kClassRows)
+    if (row.value == c) return &row;
+  return nullptr;
+}
+
+// Null for a number that no class has.
+constexpr const ClassRow* RowOfId(int id) {
+  for (const ClassRow& row : kClassRows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// Each member of PlayerClass has exactly one row, and its id leads back to that row.
+constexpr bool RowsCoverEveryClass() {
+  for (const auto& m : EnumInfo<PlayerClass>::members) {
+    const ClassRow* row = RowOf(m.value);
+    if (!row || RowOfId(row->id) != row) return false;
+  }
+  return kClassRows.size() == std::size(EnumInfo<PlayerClass>::members);
+}
+static_assert(RowsCoverEveryClass(), "kClassRows needs one row with its own id for each PlayerClass");
+
+// The text both stores keep for a class. A class with no working copy gives its default, so the
+// joined text always has one entry per row and the positions read by GetID stay aligned.
+std::string StoredTextOf(const qn_ClassManager& manager, const ClassRow& row) {
+  const qn_PlayerClassLoadout* l = manager.Loadout(row.value);
+  return (l ? *l : manager.*row.authored).ToString();
+}
 
 std::string ClassNameOf(PlayerClass c) {
   const std::string_view name = EnumName(c);
@@ -76,37 +120,22 @@
 }
 
 const qn_PlayerClassLoadout* qn_ClassManager::DefaultLoadout(PlayerClass c) const {
-  switch (c) {
-    case PlayerClass::Assault: return &DefaultAssaultClass;
-    case PlayerClass::Engineer: return &DefaultEngineerClass;
-    case PlayerClass::Support: return &DefaultSupportClass;
-    case PlayerClass::Recon: return &DefaultReconClass;
-  }
-  return nullptr;
+  const ClassRow* row = RowOf(c);
+  return row ? &(this->*row->authored) : nullptr;
 }
 
 std::string qn_ClassManager::LoadoutKey(PlayerClass c) { return Text::Format(LOADOUT_KEY_FORMAT, ClassNameOf(c)); }
 
-// This numbering puts Support at 2 and Recon at 3, while kStoredOrder puts Recon before Support,
-// so one cannot stand in for the other. ClassFromId is the inverse and has to change with it.
+// The id is not the row's position, so it cannot serve as an index into the joined text.
 int qn_ClassManager::ClassIdOf(PlayerClass c) {
-  switch (c) {
-    case PlayerClass::Assault: return 0;
-    case PlayerClass::Engineer: return 1;
-    case PlayerClass::Support: return 2;
-    case PlayerClass::Recon: return 3;
-  }
-  return 0;
+  const ClassRow* row = RowOf(c);
+  return row ? row->id : 0;
 }
 
 std::optional<PlayerClass> qn_ClassManager::ClassFromId(int id) {
-  switch (id) {
-    case 0: return PlayerClass::Assault;
-    case 1: return PlayerClass::Engineer;
-    case 2: return PlayerClass::Support;
-    case 3: return PlayerClass::Recon;
-    default: return std::nullopt;
-  }
+  const ClassRow* row = RowOfId(id);
+  if (!row) return std::nullopt;
+  return row->value;
 }
 
 PlayerClass qn_ClassManager::StoredPlayerClass() {
@@ -150,9 +179,9 @@
     // An account without loadouts falls through to the local store, where ClassKit is read again
     // and replaces the value just taken from the account.
     if (!meta.WeaponsLoadouts.empty()) {
-      // The position in kStoredOrder is the index in the joined text, so index 2 is Recon.
-      for (size_t i = 0; i < kStoredOrder.size(); ++i)
-        ReadInto(kStoredOrder[i], meta.WeaponsLoadouts, static_cast<int>(i));
+      // The position in kClassRows is the index in the joined text, so index 2 is Recon.
+      for (size_t i = 0; i < kClassRows.size(); ++i)
+        ReadInto(kClassRows[i].value, meta.WeaponsLoadouts, static_cast<int>(i));
       return;
     }
   } else {
@@ -160,9 +189,9 @@
   }
 
   ClassKit = PlayerPrefs::GetInt(kClassKitKey, 0);
-  for (PlayerClass c : kStoredOrder) {
-    const std::string text = PlayerPrefs::GetString(LoadoutKey(c), DefaultLoadout(c)->ToString());
-    ReadInto(c, text, -1);
+  for (const ClassRow& row : kClassRows) {
+    const std::string text = PlayerPrefs::GetString(LoadoutKey(row.value), (this->*row.authored).ToString());
+    ReadInto(row.value, text, -1);
   }
 }
 
@@ -181,22 +210,16 @@
 
 std::string qn_ClassManager::AllLoadoutsText() const {
   std::string all;
-  for (PlayerClass c : kStoredOrder) {
-    const qn_PlayerClassLoadout* l = Loadout(c);
+  for (const ClassRow& row : kClassRows) {
     if (!all.empty()) all += ',';
-    // A class with no working copy contributes its default, so the text holds four entries and the
-    // positions read by GetID stay aligned.
-    all += (l ? *l : *DefaultLoadout(c)).ToString();
+    all += StoredTextOf(*this, row);
   }
   return all;
 }
 
 void qn_ClassManager::SaveClass(std::function<void()> callback) {
   // Local first: the account's callback may run at once and start a scene change.
-  for (PlayerClass c : kStoredOrder) {
-    const qn_PlayerClassLoadout* l = Loadout(c);
-    PlayerPrefs::SetString(LoadoutKey(c), (l ? *l : *DefaultLoadout(c)).ToString());
-  }
+  for (const ClassRow& row : kClassRows) PlayerPrefs::SetString(LoadoutKey(row.value), StoredTextOf(*this, row));
   PlayerPrefs::SetInt(kClassKitKey, ClassKit);
   if (qn_DataBase* db = qn_DataBase::Instance()) {
     qn_UserMetaData::RawData& meta = db->LocalUser.metaData.rawData;
@@ -217,7 +240,7 @@
 // Removes the four loadout keys only; the working copies stay, so a later SaveClass writes the
 // keys again.
 void qn_ClassManager::DeleteKeys() {
-  for (PlayerClass c : kStoredOrder) PlayerPrefs::DeleteKey(LoadoutKey(c));
+  for (const ClassRow& row : kClassRows) PlayerPrefs::DeleteKey(LoadoutKey(row.value));
 }
 
 }  // namespace Kelt
